The conversion tests barely cover assignments and arrays that hold no key. Macros of several delays, auto-interval macros of delays and combos of a single delay have no round-trip case. Apart from the empty macro, nothing shows that a keyless assignment replaces a macro the keyboard already holds, so an old macro could keep playing unnoticed. Key configuration arrays that end inside their header, or whose emulation or macro count is negative, are not tried either. Please cover these cases, and check that leftover array contents and unset results do not leak into a slot. The program's behaviour stays as it is.

The common thread is an assignment or an array in which no key can be found. For a macro, the case table pins a single closing delay, `MacroOfAClosingDelayOnly`, which gives an empty array and reads back as `NotSet`. Its neighbour `MacroStartingWithADelay` has keys as well. Two delays in a row with nothing else, the same with `IsAutoInterval` set, and a combo made only of a delay are different inputs, and I want each of them in the table.

The expected values follow from rules the program already states. The comment above these rows says that a list of delays only is no macro, so `<50 ms>` followed by `<20 ms>` must give `{}` and not a step with code 50. An auto-interval macro has no recorded delays to send, so its list of `<9 ms>` and `<5 ms>` also leaves no step. A combo skips delay items, so a combo of `<5 ms>` alone has zero codes and gives `{0, 0}`, kind and count. All three read back as `NotSet`.

There is also a weakness in how the round trip checks the built array. `BuildKeyConfig` promises to clear its output first, because one vector is reused from slot to slot. The test hands it a new, empty `array`, so for an expected result of `{}` the comparison passes even if nothing is cleared. With `array` starting as `{99, 98}`, a missing clear for a `NotSet` slot leaves `{99, 98}` and the comparison fails, while a correct call still gives `{}`. This costs one initialiser and strengthens the parameterised cases that share the body.

The round trip cannot show that an old definition is replaced, since the fixture gives each test a fresh virtual keyboard. A slot that is never sent then reads as unset just like one that is sent empty. The comment on `EmptyMacroClearsWhatTheKeyboardHeld` names exactly this danger for a macro without steps. The same danger exists for a slot set back to `NotSet`, a macro of delays only, an empty combo and a combo of one delay.

I therefore want a test that first writes a real macro, `A Down`, `<5 ms>`, `A UP`, and reads it back to prove that the keyboard holds it. It then writes the keyless assignment, puts 99 into the category and reads again. The category must become 0. If the slot were skipped on the second write, the read would return `ActionCategory::Macro`, which is 3, and the test would fail.

I check this through a read and not through the report bytes. An empty combo's array is `{0, 0}` while a keyless macro's is `{}`, so their payloads may well differ, and the exact bytes of the combo are not what matters here. What matters is that the old macro is gone. The test can also compare the slot's list with the one just assigned, because reading an unset slot leaves the list alone.

On the decoding side, `CountsBeyondTheArrayAreCutToIt` compares the category and the number of items, but it says nothing about `setsHw` and `setsActions`. Those two flags decide whether a read overwrites the slot's code and list. `setsHw` belongs to single-code results and `setsActions` to list results, so a `NotSet` result must have both false. I add that check only for the `NotSet` cases, as they are the ones where a wrong flag would wipe data without any visible assignment.

Arrays that end too early deserve their own test. `{2, 0, 1}` is a macro that stops before its step count, and `{1, 30, 5}` is an emulation that announces five keys and carries none. `{1, 30, -2, 43}` has a negative count in front of a value that could be mistaken for a key. `DecodeKeyConfig` promises to read nothing outside its `count` ints, so each of these must leave the list empty. Each vector is passed with its exact size, so a memory checker has a chance to notice a read past the end.

I deliberately do not assert a category for these arrays. Whether an emulation with zero keys counts as `Emulation` or as `NotSet` is a separate question that the stated contract does not settle, and a guess would turn the test into a new rule. That is also why they do not go into the existing table, whose rows require a category. The absence of items is certain, and it is the property that protects a slot from invented keys.

None of this needs a change in the program, and the existing checks stay in place. The failure messages should identify the input: the clearing test names each assignment through `SCOPED_TRACE`, and the decoding test prints the whole array. The new table rows get their own names from the parameterised suite, so a failing row can be found directly.

@@ -48,7 +48,8 @@
     list.Cycles = c.cycles;
     doc->KeyActions[slot] = list;
 
-    std::vector<int> array;
+    // The array is reused from slot to slot: what the one before left must not stay in it.
+    std::vector<int> array{99, 98};
     conversion::BuildKeyConfig(*doc, doc->Categories[slot], c.hw, list, array);
     EXPECT_EQ(array, c.array);
 
@@ -123,6 +124,11 @@
     // A delay's number never goes out as a key code: a list of delays only is no macro, a
     // delay with no key before it has no step, and delays in a row add up.
     {"MacroOfAClosingDelayOnly", ActionCategory::Macro, 0, {L"<50 ms>"}, false, 30, 0, 1, ActionCategory::NotSet, 0, {}, {}},
+    {"MacroOfSeveralDelaysOnly", ActionCategory::Macro, 0, {L"<50 ms>", L"<20 ms>"}, false, 30, 0, 1,
+     ActionCategory::NotSet, 0, {}, {}},
+    {"AutoIntervalMacroOfDelaysOnly", ActionCategory::Macro, 0, {L"<9 ms>", L"<5 ms>"}, true, 50, 0, 1,
+     ActionCategory::NotSet, 0, {}, {}},
+    {"ComboOfADelayOnly", ActionCategory::Combo, 0, {L"<5 ms>"}, false, 30, 0, 1, ActionCategory::NotSet, 0, {}, {0, 0}},
     {"MacroStartingWithADelay", ActionCategory::Macro, 0, {L"<30 ms>", L"A Down", L"<20 ms>", L"A UP"}, false, 30, 0, 1,
      ActionCategory::Macro, 0, {L"A", L"<20 ms>", L"A"}, {2, 0, 1, 1, 0, 2, 43, 20, 43, 0}},
     {"MacroWithDelaysInARow", ActionCategory::Macro, 0, {L"A Down", L"<10 ms>", L"<20 ms>", L"A UP", L"<5 ms>"}, false,
@@ -166,6 +172,38 @@
                                      0x02, 0xC8, 0x00, 0x64, 0x02, 0xC8, 0x00, 0x00}));
 }
 
+// Whatever holds no key replaces the macro the keyboard held, which would play on otherwise.
+TEST_F(ConversionBytes, AssignmentsWithoutAKeyReplaceTheMacroHeld) {
+    struct Case {
+        const char* name;
+        ActionCategory category;
+        ActionList list;
+    };
+    const Case cases[] = {
+        {"not set", ActionCategory::NotSet, MakeList({L"A"})},
+        {"macro of delays only", ActionCategory::Macro, MakeList({L"<50 ms>", L"<20 ms>"})},
+        {"empty combo", ActionCategory::Combo, MakeList({}, 6)},
+        {"combo of a delay only", ActionCategory::Combo, MakeList({L"<5 ms>"}, 6)},
+    };
+    const int slot = SlotOf(kKey, kLayer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->Categories[slot] = static_cast<int>(ActionCategory::Macro);
+        doc->KeyActions[slot] = MakeList({L"A Down", L"<5 ms>", L"A UP"});
+        ASSERT_TRUE(conversion::WriteKeyTable(*doc, 0));
+        ASSERT_TRUE(conversion::ReadKeyTable(*doc, 0));
+        ASSERT_EQ(doc->Categories[slot], static_cast<int>(ActionCategory::Macro));
+
+        doc->Categories[slot] = static_cast<int>(c.category);
+        doc->KeyActions[slot] = c.list;
+        ASSERT_TRUE(conversion::WriteKeyTable(*doc, 0));
+        doc->Categories[slot] = 99;
+        ASSERT_TRUE(conversion::ReadKeyTable(*doc, 0));
+        EXPECT_EQ(doc->Categories[slot], 0);
+        EXPECT_EQ(ItemsOf(doc->KeyActions[slot]), c.list.Names());
+    }
+}
+
 // A macro without steps would send nothing for its slot, leaving the keyboard's old
 // definition in place; it is sent as an empty slot instead.
 TEST_F(ConversionBytes, EmptyMacroClearsWhatTheKeyboardHeld) {
@@ -242,6 +280,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DefaultKeymapRoundTrip, ::testing::ValuesIn(hwi::ModelValues()));
+
+// An array that ends before its first key, or counts no key or fewer, makes no item.
+TEST(DecodeKeyConfig, ArraysWithoutAKeyGiveNoItems) {
+    auto doc = NewDefaultDocument(1);
+    const std::vector<int> arrays[] = {
+        {0, 0}, {0, 1}, {0, 3},
+        {1}, {1, 30}, {1, 30, 0}, {1, 30, 5}, {1, 30, -2, 43},
+        {2}, {2, 0, 1}, {2, 0, 1, 1, 0}, {2, 0, 1, 0, 30, 4}, {2, 0, 1, 1, 0, -2, 43, 100},
+    };
+    for (const std::vector<int>& values : arrays) {
+        ActionList list;
+        conversion::DecodeKeyConfig(*doc, values.data(), static_cast<int>(values.size()), list);
+        EXPECT_TRUE(list.Names().empty()) << ::testing::PrintToString(values);
+    }
+}
 
 // Arrays from the keyboard carry counts that may exceed what the array holds.
 TEST(DecodeKeyConfig, CountsBeyondTheArrayAreCutToIt) {
@@ -266,6 +319,11 @@
         const auto result = conversion::DecodeKeyConfig(*doc, c.values.data(), static_cast<int>(c.values.size()), list);
         EXPECT_EQ(result.category, static_cast<int>(c.category)) << c.values[0] << " " << c.values.size();
         EXPECT_EQ(list.Names().size(), c.items) << c.values[0] << " " << c.values.size();
+        if (c.category == ActionCategory::NotSet) {
+            // Nothing assigned: the slot's code and list are left alone.
+            EXPECT_FALSE(result.setsHw) << c.values[0] << " " << c.values.size();
+            EXPECT_FALSE(result.setsActions) << c.values[0] << " " << c.values.size();
+        }
     }
 }
 
